The filter picker's popup can hardly be used without a mouse. Enter does nothing useful in the search box, the list or the buttons. Down does not lead from the search box to the list, and the edit offers no key that opens the popup.

Make the whole pick possible from the keyboard: open, search, reach the matching row, tick, confirm, refresh, or close without confirming. Confirming by key must behave exactly like 确认. Show the keys for opening, refreshing and confirming as tooltips. A search left from the last opening should be replaced by typing.

The popup's search box, tree and buttons are wired purely through widget signals. The ok button's clicked signal and the tree's doubleClicked signal each run Confirm and then emit SelOkClick, and the refresh button emits Refresh. The arrow action in the edit opens the popup through its triggered signal. None of these connections reacts to a key, although the file already includes QKeyEvent. Someone who types a search text therefore has to take the mouse for the next step.

Qt supplies some of the missing behaviour itself. A focused QTreeView moves with the arrow keys and toggles a checkable row with Space, and a Qt::Popup closes on Escape. I leave those alone. What is missing is the connection between the parts: from the edit to the popup, from the search box to the right row, and from the row to a confirmed choice.

The obvious place for this would be a keyPressEvent override in TSelFilterView, but that needs a declaration in the class header, and it would only see keys sent to the edit. Keys typed in the popup go to the popup's focused widget. An event filter in TSelFilterDropDown covers both sides, because that class is defined here and can watch the owner as well as its own children. The header already makes it a friend of TSelFilterView, so it can reach m_proxy.

QShortcut objects would be the other option. They suit F5 or Ctrl+Enter, but plain Enter and Down must mean different things depending on which widget has the focus. A filter receives the watched object with the event, so one function can decide that without several shortcuts competing for the same key.

In the edit, Down with or without Alt opens the popup, and so does F4. In the popup, F4 and Alt+Up call CloseDropDown, which does not confirm, so the ticks stay pending just as they do after a click outside. F5 clicks the refresh button, so listeners get the same Refresh signal. Ctrl+F returns to the search box with its text selected.

Plain Enter depends on the focus. In the search box it moves to the tree instead of confirming. Someone who has just typed a search text has not chosen anything yet, and confirming at that moment would accept whatever was pending before. In the tree Enter confirms, and on a button it clicks that button. Ctrl+Enter confirms from any of the watched popup widgets, which helps when the ticks are already right.

Moving into the tree needs care, because filtering is recursive and a visible row may be only an ancestor of a match. Take a group "North wing" with the children "Room 1" and "Room 2", and the search "room 2". The tree shows "North wing" and "Room 2". Under the present lines, Enter or Down in the search box reaches no handler of ours, and the focus stays where it is. Going simply to the first visible row would land on "North wing", which is wrong.

So the proxy gets a FirstMatch that walks the visible rows in tree order and returns the first one whose own text matches. For "room 2" it passes over "North wing", descends and returns "Room 2". A second Enter then confirms: in single-row mode that is "Room 2", and in check mode Space ticks it first. For this, the substring test in filterAcceptsRow moves into Matches, so the filter and the navigation cannot disagree. With an empty search every row matches, and the same call returns the first row of the list.

If the tree already has a current row and that row matches the search, it is kept. Without this, pressing Up back to the search box and then Down again would lose nothing at the top of the list, but Ctrl+F from the middle and then Down would throw the user back to the first match. If no row matches, EnterTree leaves the focus in the search box, where the text can be corrected.

Up on the top row goes back to the search box. I ask the tree for indexAbove instead of comparing row numbers, because row 0 of a nested branch still has its parent above it. I considered sending letters typed in the tree to the search box too. The captions are probably mostly Chinese, though, and a letter forwarded as a raw key press would bypass the input method, so that typing stays with the tree. Ctrl+F is the explicit way back.

Key repeat can cause harm here. A held Enter would move from the search box to the tree and confirm with the next repeat, so repeated Enter presses are swallowed. F4 and F5 act only on the first press too, which keeps a held F4 from closing the popup repeatedly and a held F5 from requesting a refresh many times. The numeric keypad's Enter carries KeypadModifier, so that bit is masked out before any comparison of modifiers.

One more case concerns single-row mode. Confirm takes the tree's current row there, and without one it would probably confirm an empty choice. Plain Enter in the tree therefore does nothing in that mode while there is no current row. Ctrl+Enter stays an exact equivalent of 确认, including in this case. To keep all confirming paths equal, the sequence of Confirm followed by SelOkClick moves into one Accept, which the button, the double click and the keys share. The order matters, since a listener has to find the new text and the confirmed keys.

The keys need to be discoverable, so the arrow action and the refresh and confirm buttons show them as tooltips built from their translated captions and the platform's own key names. That needs no new entry in the language pack. ShowDropDown puts the focus in the search box without resetting its text in those lines, so I also select the text there. A leftover search is then replaced by the first typed character, while Down still works with it unchanged.

Tests should send F4 to the edit and expect IsDropDown to be true, then set a search that matches only a child, press Enter and check that the tree's current row is the child and not its group. A second Enter should emit SelOkClick once, with the popup closed and the confirmed keys already updated. Further cases are an auto-repeated Enter that confirms nothing, a search without a match that leaves the tree's focus alone, Up on the top row, and F4 in the popup leaving ConfirmedKeys as they were.

@@ -6,6 +6,10 @@
  * captions into the edit; RestoreChecks goes the other way and runs each time the popup opens.
  * BuildCondition reads only the confirmed keys, so pending ticks have no effect on the SQL until
  * Confirm has run.
+ *
+ * The popup can be worked from the keyboard alone. TSelFilterDropDown watches the keys of the edit
+ * and of its own widgets: it opens and closes the popup, leads from the search box to the first
+ * matching row and back, and confirms or refreshes as the buttons do.
  */
 #include "controls/SelFilterView.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +38,12 @@
 
 // Longest search text taken, in UTF-8 bytes.
 constexpr int kMaxSearchBytes = 50 * 1024;
+
+// A tooltip naming the key that does the same, such as "刷新 (F5)".
+static QString KeyTip(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
 
 // Ticks kept by key in the picker, never in the list; a node with children
 // shows the state of its children, and ticking it ticks them all.
@@ -111,10 +122,31 @@
         invalidateFilter();
     }
 
+    // Whether the source row's own text matches; an ancestor shown only for a matching row below
+    // it gives false. Without a search every row matches.
+    bool Matches(const QModelIndex &src) const
+    {
+        return search.isEmpty() || src.data().toString().contains(search, Qt::CaseInsensitive);
+    }
+
+    // The first visible row in tree order that matches by its own text, as a proxy index; invalid
+    // when there is none.
+    QModelIndex FirstMatch(const QModelIndex &parent = QModelIndex()) const
+    {
+        for (int i = 0; i < rowCount(parent); ++i) {
+            const QModelIndex c = index(i, 0, parent);
+            if (Matches(mapToSource(c)))
+                return c;
+            const QModelIndex below = FirstMatch(c);
+            if (below.isValid())
+                return below;
+        }
+        return QModelIndex();
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        return search.isEmpty() ||
-               sourceModel()->index(row, 0, parent).data().toString().contains(search, Qt::CaseInsensitive);
+        return Matches(sourceModel()->index(row, 0, parent));
     }
 
     // One tick can alter the state of ancestors and descendants, and a dataChanged range covers a
@@ -176,13 +208,14 @@
     }
 };
 
-// Holds the popup's widgets without behaviour of its own; TSelFilterView connects them. As a
-// Qt::Popup it closes on a click outside, which does not run Confirm, so the ticks made there stay
-// pending and are dropped at the next opening.
+// Holds the popup's widgets and handles the keys of the edit and the popup; TSelFilterView connects
+// the widgets' signals. As a Qt::Popup it closes on a click outside, which does not run Confirm, so
+// the ticks made there stay pending and are dropped at the next opening.
 class TSelFilterDropDown : public QWidget
 {
 public:
-    explicit TSelFilterDropDown(TSelFilterView *owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint)
+    explicit TSelFilterDropDown(TSelFilterView *owner)
+        : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), m_owner(owner)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(1, 1, 1, 1);
@@ -227,6 +260,14 @@
             bottomLayout->addWidget(b);
         }
         layout->addWidget(bottom);
+        refresh->setToolTip(KeyTip(refresh->text(), QKeySequence(Qt::Key_F5)));
+        ok->setToolTip(KeyTip(ok->text(), QKeySequence(Qt::CTRL | Qt::Key_Return)));
+        // Key presses go to the focused widget, so each one that can take the focus is watched.
+        m_owner->installEventFilter(this);
+        const QList<QWidget *> keyed = {search,         tree,    tickButtons[0], tickButtons[1],
+                                        tickButtons[2], refresh, ok};
+        for (QWidget *w : keyed)
+            w->installEventFilter(this);
     }
 
     QLineEdit *search = nullptr;
@@ -235,6 +276,115 @@
     QLabel *count = nullptr;
     QPushButton *refresh = nullptr;
     QPushButton *ok = nullptr;
+
+    // The one way to accept the choice, for the button, a double click and the keys. Confirm comes
+    // first, so a SelOkClick listener already finds the new text and confirmed keys.
+    void Accept()
+    {
+        m_owner->Confirm();
+        emit m_owner->SelOkClick(m_owner);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // Keys of the numeric pad count like the others.
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        const bool taken = watched == m_owner ? OwnerKey(key, mods) : PopupKey(watched, key, mods);
+        if (!taken)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // In the edit, Down with or without Alt and F4 open the popup.
+    bool OwnerKey(const QKeyEvent &key, Qt::KeyboardModifiers mods)
+    {
+        const bool plain = mods == Qt::NoModifier;
+        const bool opens = (key.key() == Qt::Key_Down && (plain || mods == Qt::AltModifier)) ||
+                           (key.key() == Qt::Key_F4 && plain);
+        if (!opens || key.isAutoRepeat() || isVisible())
+            return false;
+        m_owner->ShowDropDown();
+        return true;
+    }
+
+    // Keys not taken here keep their usual meaning: Space ticks the current row, Escape closes.
+    bool PopupKey(QObject *watched, const QKeyEvent &key, Qt::KeyboardModifiers mods)
+    {
+        const bool plain = mods == Qt::NoModifier;
+        if (key.matches(QKeySequence::Find)) {
+            search->setFocus(Qt::OtherFocusReason);
+            search->selectAll();
+            return true;
+        }
+        if ((key.key() == Qt::Key_F4 && plain) || (key.key() == Qt::Key_Up && mods == Qt::AltModifier)) {
+            if (!key.isAutoRepeat())
+                m_owner->CloseDropDown();
+            return true;
+        }
+        if (key.key() == Qt::Key_F5 && plain) {
+            if (!key.isAutoRepeat())
+                refresh->click();
+            return true;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (!plain && mods != Qt::ControlModifier)
+                return false;
+            // A held Enter would otherwise run from the search box through the tree to Accept.
+            if (!key.isAutoRepeat())
+                EnterPressed(watched, mods == Qt::ControlModifier);
+            return true;
+        }
+        if (watched == search && key.key() == Qt::Key_Down && plain) {
+            EnterTree();
+            return true;
+        }
+        if (watched == tree && key.key() == Qt::Key_Up && plain) {
+            const QModelIndex at = tree->currentIndex();
+            if (at.isValid() && tree->indexAbove(at).isValid())
+                return false;
+            search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // Ctrl+Enter accepts from anywhere in the popup; plain Enter depends on the focused widget.
+    void EnterPressed(QObject *watched, bool ctrl)
+    {
+        if (ctrl) {
+            Accept();
+        } else if (watched == search) {
+            EnterTree();
+        } else if (watched == tree) {
+            // Without check boxes the current row is the choice, so there has to be one.
+            if (m_owner->CheckBoxed() || tree->currentIndex().isValid())
+                Accept();
+        } else if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+            button->click();
+        }
+    }
+
+    // Moves the focus to the current row if it matches the search, otherwise to the first row that
+    // does. With no such row the focus stays in the search box.
+    void EnterTree()
+    {
+        const TSelFilterProxy *proxy = m_owner->m_proxy;
+        QModelIndex at = tree->currentIndex();
+        if (!at.isValid() || !proxy->Matches(proxy->mapToSource(at)))
+            at = proxy->FirstMatch();
+        if (!at.isValid())
+            return;
+        tree->setCurrentIndex(at);
+        tree->scrollTo(at);
+        tree->setFocus(Qt::OtherFocusReason);
+    }
+
+    TSelFilterView *m_owner;
 };
 
 TSelFilterView::TSelFilterView(QWidget *parent) : QLineEdit(parent)
@@ -246,6 +396,7 @@
     connect(m_clearAction, &QAction::triggered, this, &TSelFilterView::Clear);
     QAction *drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setText(GetLangText(QStringLiteral("展开")));
+    drop->setToolTip(KeyTip(drop->text(), QKeySequence(Qt::Key_F4)));
     connect(drop, &QAction::triggered, this, [this] {
         setFocus(Qt::OtherFocusReason);
         if (!IsDropDown())
@@ -261,17 +412,10 @@
     connect(m_dropDown->tickButtons[0], &QToolButton::clicked, this, &TSelFilterView::CheckAll);
     connect(m_dropDown->tickButtons[1], &QToolButton::clicked, this, &TSelFilterView::InvertChecks);
     connect(m_dropDown->tickButtons[2], &QToolButton::clicked, this, &TSelFilterView::RestoreChecks);
-    // Confirm comes first, so a SelOkClick listener already finds the new text and confirmed keys.
-    // A double click in the tree takes the same path.
-    connect(m_dropDown->ok, &QPushButton::clicked, this, [this] {
-        Confirm();
-        emit SelOkClick(this);
-    });
+    // A double click in the tree takes the same path as the button, and so do the popup's keys.
+    connect(m_dropDown->ok, &QPushButton::clicked, this, [this] { m_dropDown->Accept(); });
     connect(m_dropDown->refresh, &QPushButton::clicked, this, [this] { emit Refresh(this); });
-    connect(m_dropDown->tree, &QTreeView::doubleClicked, this, [this] {
-        Confirm();
-        emit SelOkClick(this);
-    });
+    connect(m_dropDown->tree, &QTreeView::doubleClicked, this, [this] { m_dropDown->Accept(); });
     // A box clicked in the tree reaches the count label this way: setData calls Repaint, which
     // emits dataChanged.
     connect(m_proxy, &QAbstractItemModel::dataChanged, this, &TSelFilterView::UpdateCountText);
@@ -449,6 +593,8 @@
     m_dropDown->show();
     m_dropDown->tree->expandAll();
     m_dropDown->search->setFocus();
+    // A search left from the last opening still filters, and typing replaces it.
+    m_dropDown->search->selectAll();
     // Replaces ticks left over from an unconfirmed opening with the confirmed ones.
     RestoreChecks();
 }
